The encoder benchmarks report one mean time per frame or packet, plus an output bitrate for `X264_Frame`. A live stream breaks on its slow frames, and a mean hides them. Every benchmark here should also report the median, 99th percentile and slowest time in microseconds, and the share that overran the time until the next frame or packet is due. The plain encoding benchmark should say how many frames were keyframes and what they cost on average. A companion benchmark should ask for keyframes regularly, so that figure rests on more than a few samples. Existing benchmark names and arguments stay.

The benchmarks exist to say whether the live settings named in the header comment are affordable. Today the answer is one mean per benchmark. `X264_Frame` adds one counter, `kbps_out`, computed from the total bytes and the frame count. `X264_Handover` and `Aac_Packet` set no counter at all, so for them the mean is everything a reader gets.

A mean is a weak answer for live encoding. At 30 fps a frame has 33,333,333 ns before the next one is due, and a frame that overruns is late however cheap its neighbours are. The loops already handle frames one by one, but the duration of each is lost when the benchmark library divides the total by the iteration count.

An example shows the size of the gap. Suppose 148 of 150 frames take 5 ms and two take 40 ms. The mean is about 5.47 ms, which looks like a comfortable margin, and that is all the present lines would show. With a distribution, the median is 5000 µs, the 99th percentile and the maximum are both 40000 µs, and about 1.33 percent of frames are late. Those figures say plainly that the stream stutters.

I therefore want a small helper, `FrameTimes`, that stores one duration per iteration and turns them into counters at the end. The alternative is to use the library's repetitions with custom statistics. Those work on the mean of each repetition, so they describe the spread between runs and still hide a single slow frame inside a run. Manual timing does not help either, because it also feeds a sum into a mean.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` durations in its constructor, before the timed loop starts, so `stop` never reallocates during a run. What remains inside the loop is two reads of `steady_clock` and one store per iteration. That should be small beside encoding a video frame or an AAC packet, although it does become part of the reported mean. Sorting happens in `report`, after the loop has ended.

For percentiles I take the nearest rank, in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With 150 samples, the 99th percentile is index 148, the second slowest frame, and the median is index 74. With a single sample, both formulas give index 0, so a one-iteration run still works. Interpolating between ranks would report a time that no frame actually took, which is less useful here.

If only one of the 150 frames takes 40 ms, the 99th percentile falls back to 5000 µs while the maximum stays at 40000 µs. That is why I report both: the percentile resists a single hiccup of the machine, and the maximum still shows it. The late figure is a percentage rather than a count, because only the plain and forced-keyframe benchmarks have fixed iteration counts, and a raw count would not compare between runs of different lengths.

The budget differs by benchmark, so it is a constructor argument. Video uses one second divided by `fps`. Sound uses the length of a packet, 1024 frames at 48000 Hz, which comes to 21,333,333 ns. A time exactly equal to the budget is not late, and `upper_bound` on the sorted times gives exactly that boundary. All times are reported in microseconds, whatever unit a benchmark displays, so one set of counter names serves all of them.

In the encoding benchmark, keyframes are the obvious suspects for the slow tail. `EncodedPacket` carries a `keyframe` flag, and the loop already walks the packets to add up their bytes, so reading the flag there costs nothing new. An `H264Session` returns each frame's output at once, so the flag belongs to the frame just timed. I stop the clock before that walk, so the per-frame figure covers the encoding call and not the bookkeeping.

How many keyframes the encoder places by itself in 150 frames is its own decision, and it is probably few. An average over one or two would be noise. `force_keyframe` makes the next frame an IDR, and only that one, so I can ask for one every 15 frames. Over 300 iterations, frames 0, 15 and so on up to 285 are requested, which gives at least 20 samples. Frame 0 is presumably a keyframe anyway, and asking for it does no harm.

I do not want a second copy of the loop for this. The body of `X264_Frame` becomes `encode_frames` with an interval parameter, where 0 means that none is requested. `X264_Frame` passes 0 and `X264_ForcedKeyframes` passes 15. Adding a fourth argument to the existing registration is the other option, but it would alter the names under which its results are printed and break comparisons with saved output. If the encoder refuses a forced keyframe, the benchmark stops with an error, since its numbers would otherwise be mislabelled.

In `X264_Handover` I time the entire iteration, from choosing the input to the memory barrier. That is the same span the mean covers, so the percentiles and the mean can be read together. The late share means little when only the conversion runs, but it is still correct, and keeping the same counters for every variant is simpler than an exception. `Aac_Packet` times only the encoding call.

Some edge cases need care. If no packet is marked as a keyframe, the average would divide zero by zero, so `key_us` is set to 0 and `keyframes` beside it shows why. Both counters are always set, so the set of counters does not depend on what the encoder happened to do. The loop still dereferences `packets` without testing the result, as it does today; I leave that alone, because it is a separate matter from reporting the distribution.

This is a benchmark program, so there is no natural unit test for the timings. A quick run should confirm that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `late_pct` stays between 0 and 100. For the forced benchmark, `keyframes` should be at least 20. The header comment should also explain the new counters, because someone reading the output will look there first.

@@ -2,12 +2,19 @@
 // 2500 and 6000 kbps), and the AAC encoder per 1024-frame packet. Then how a frame reaches
 // libx264: converted into a buffer of ours and copied into the encoder's frame, against
 // converted straight into that frame; alone, and with the encoding.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest
+// frame or packet in microseconds (p50_us, p99_us, max_us), and the percentage that took longer
+// than the time until the next one is due (late_pct). The encoding benchmarks also count the
+// keyframes and give their mean time (keyframes, key_us).
 #include "media/aac.hpp"
 #include "media/encoder.hpp"
 #include "media/nv12.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +24,54 @@
 namespace {
 
 constexpr uint32_t fps = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a live encoder has for one video frame.
+constexpr std::chrono::nanoseconds frame_budget {1'000'000'000 / fps};
+
+double micros(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// What every single frame or packet took, for what the mean hides: the slow ones. `budget` is
+// the time until the next one is due.
+class FrameTimes {
+public:
+    // Takes all its memory here, before the timed loop.
+    FrameTimes(const benchmark::State& state, Clock::duration budget) : budget_(budget)
+    {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // Ends the frame begun by start and gives its time.
+    Clock::duration stop()
+    {
+        times_.push_back(Clock::now() - started_);
+        return times_.back();
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::ranges::sort(times_);
+        const auto late = times_.end() - std::ranges::upper_bound(times_, budget_);
+        state.counters["p50_us"] = micros(percentile(50));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["max_us"] = micros(times_.back());
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; times_ is sorted and not empty.
+    Clock::duration percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration budget_;
+    Clock::time_point started_;
+};
 
 // Frame n of a moving picture with some grain, w pixels wide; `grain` runs on from frame to frame.
 void draw_frame(std::vector<uint8_t>& rgba, uint32_t w, uint64_t n, uint32_t& grain)
@@ -44,7 +99,8 @@
     return out;
 }
 
-void X264_Frame(benchmark::State& state)
+// Encodes the picture frame by frame, asking for a keyframe every `key_every` frames (0: never).
+void encode_frames(benchmark::State& state, int64_t key_every)
 {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto kbps = static_cast<uint32_t>(state.range(2));
@@ -55,15 +111,44 @@
         return;
     }
     int64_t n = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, keyframes = 0;
+    double key_us = 0;
+    FrameTimes times(state, frame_budget);
     for (auto _ : state) {
+        if (key_every != 0 && n % key_every == 0 && !vl::media::force_keyframe(*encoder)) {
+            state.SkipWithError("the encoder gives no keyframe on demand");
+            return;
+        }
+        times.start();
         auto packets = vl::media::encode_video_frame(*encoder, input[n % input.size()], n * 10'000'000 / fps,
                                                      10'000'000 / fps);
-        for (const auto& p : *packets)
+        const auto took = times.stop();
+        bool key = false;
+        for (const auto& p : *packets) {
             bytes += p.data.size();
+            key = key || p.keyframe;
+        }
+        if (key) {
+            key_us += micros(took);
+            ++keyframes;
+        }
         ++n;
     }
     state.counters["kbps_out"] = static_cast<double>(bytes) * 8 * fps / static_cast<double>(n) / 1000;
+    state.counters["keyframes"] = static_cast<double>(keyframes);
+    state.counters["key_us"] = keyframes != 0 ? key_us / static_cast<double>(keyframes) : 0.0;
+    times.report(state);
+}
+
+void X264_Frame(benchmark::State& state)
+{
+    encode_frames(state, 0);
+}
+
+// Keyframes far more often than the encoder places them itself, for a mean over enough of them.
+void X264_ForcedKeyframes(benchmark::State& state)
+{
+    encode_frames(state, 15);
 }
 
 // RGBA frames of a moving picture, converted anew for every encoded frame.
@@ -98,7 +183,9 @@
     }
     std::vector<uint8_t> nv12;
     int64_t n = 0;
+    FrameTimes times(state, frame_budget);
     for (auto _ : state) {
+        times.start();
         const auto& rgba = input[n % input.size()];
         auto planes = vl::media::video_frame_picture(*encoder);
         if (in_place) {
@@ -110,8 +197,10 @@
         if (encode)
             benchmark::DoNotOptimize(vl::media::encode_video_picture(*encoder, n * 10'000'000 / fps, 10'000'000 / fps));
         benchmark::ClobberMemory();
+        times.stop();
         ++n;
     }
+    times.report(state);
 }
 
 void Aac_Packet(benchmark::State& state)
@@ -132,12 +221,17 @@
     }
     int64_t frame = 0;
     size_t k = 0;
+    // A packet is due every 1024 frames of sound.
+    FrameTimes times(state, std::chrono::nanoseconds(int64_t {1024} * 1'000'000'000 / 48000));
     for (auto _ : state) {
+        times.start();
         auto packets = vl::media::encode_aac(*encoder, blocks[k++ % blocks.size()], frame * 10'000'000 / 48000,
                                              int64_t {1024} * 10'000'000 / 48000);
+        times.stop();
         benchmark::DoNotOptimize(packets);
         frame += 1024;
     }
+    times.report(state);
 }
 
 BENCHMARK(X264_Frame)
@@ -147,6 +241,14 @@
     ->Args({1920, 1080, 6000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(150)
+    ->UseRealTime();
+BENCHMARK(X264_ForcedKeyframes)
+    ->Args({1280, 720, 2500})
+    ->Args({1280, 720, 6000})
+    ->Args({1920, 1080, 2500})
+    ->Args({1920, 1080, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
     ->UseRealTime();
 BENCHMARK(X264_Handover)
     ->ArgNames({"w", "h", "in_place", "encode"})
